While a narration is being recorded, the status line says "Recording" and nothing more, even when the recording file is about to reach its size limit or the disk under it is about to fill up. The recording then breaks off in the middle of a sentence without any warning. When less than five minutes of sound still fit, the status line should say how long the recording can go on and whether the file or the disk is the reason. The warning should follow the room as it changes. With more room, the line should stay as it is today.

The status line gets its text at two moments. StartClick sets StatusLine to "Recording" when the capturer has started, and StopRecording sets it to "Recording Done". HandleTaken, which receives the captured pieces in between, leaves it alone. The line therefore says that a recording runs, but it cannot say that the recording is close to its end.

That end can come from outside. RecordFile::Append writes the frames that fit and then answers with a failure, and HandleTaken turns a failed write into a reason text. By then the sound has already been cut. The speaker learns of the limit from the message that explains the loss, and a few minutes of notice would have let them finish the passage.

Two limits matter. One is the maximum amount of sample data the file accepts, and RecordFile::Room already gives that as a number of frames. The other is the free space on the disk, which Room does not claim to cover, since its comment speaks only of a WAV's 32-bit sizes. On a nearly full disk the second limit comes first, so a warning based on Room alone would be silent in the more likely case.

For the disk I use std::filesystem::space on the path of the recording file, in the overload that takes a std::error_code. Asking about the file itself gives the right file system wherever the work folder lies. If the question fails, I fall back to the file's own room, because a missing answer about the disk is no reason to alarm the user or to disturb the recording.

The available bytes are divided by BlockAlign, so both limits are counts of frames and can be compared directly. I compare them as std::uintmax_t and convert to std::int64_t only when the disk is the smaller one, so a very large disk cannot overflow the signed type. The smaller count wins, and the result remembers which limit it was, because a user can free disk space but cannot enlarge the file's limit.

Take 16-bit stereo at 44100 Hz, where BlockAlign is 4, and a disk with 21168000 bytes available while the file itself has more room. That is 5292000 frames, or 120 seconds. Today the line reads "Recording". With the new code it reads "Recording - 2 min left (disk almost full)". With 8000000 bytes available there are 2000000 frames, a little over 45 seconds, and the line reads "Recording - 45 s left (disk almost full)".

The warning starts below 300 seconds, which leaves time to end a passage calmly. At exactly 300 seconds the text is still the plain "Recording". From one minute up I show whole minutes, below that whole seconds, and under one second the words "less than 1 s left". The divisions round down, so the text does not promise more time than was there when it was computed: 299 seconds shows as 4 minutes.

I do not want to query the file system on every call of HandleTaken, because it can be called for each period of sound. It keeps the number of whole seconds recorded before the pieces are written, and it renews the status only when that number has changed afterwards. The text can therefore be about one second of sound old, which is harmless for a warning that starts minutes ahead. If a stalled view makes one call cover several seconds, the status is still renewed just once.

The same condition deals with a device that did not start. In that branch StartClick leaves StatusLine as it was, and a later Tick must not claim that a recording is under way. Without captured sound the count of whole seconds does not move, so the line is left alone. The rate is a safe divisor, because a usable format has a rate of at least 1000.

StartClick computes the text through the same function, so a recording that begins with little room says so at once instead of after its first second. The file already exists at that point, so its path can be asked about. With ample room the function returns exactly "Recording", which keeps the usual start as it is.

StopRecording also calls HandleTaken, to write what the ring still holds. A countdown has no meaning there, so the status is renewed only while recording_ is true. StopRecording then sets "Recording Done" after that call, and this replaces any warning. I note that in a comment, since the order of the two now matters to the reader.

In HandleTaken the new step comes after the branch for a failed write. That branch returns early, so a recording that has just hit the limit does not query the disk again or show a countdown beside its fault. The device fault check follows the new step unchanged, and so do its text and the rule that it is told once.

I considered a separate field for the warning, beside the one for lost sound. The view would have to bind another control, and RecorderView would have to grow, for something that describes the state of the recording. StatusLine is already shown and already means that. Another choice is to refuse to start when little room is left, but a short narration may well fit, so a warning that leaves the decision to the user is better.

A test can set maxFileBytes to 26460000 for the format above, which is 150 seconds, and expect "Recording - 2 min left (file almost full)" right after StartClick, provided the test's disk has more space than that. A smaller limit and several Ticks should show the seconds going down at whole-second steps. The tests should also pin that the default limit with ample disk space gives plain "Recording", and that stopping from a warned state gives "Recording Done".

@@ -3,12 +3,17 @@
  * that the dialog shows. FormInitilize must succeed before StartClick, which makes the file and
  * the capturer. Each Tick then moves captured pieces into the file through HandleTaken, and
  * StopRecording drains what is left. DoneClick completes the file and CancelClick deletes it; both
- * set Hidden, which ends the dialog.
+ * set Hidden, which ends the dialog. When the file or the disk under it is nearly full, the status
+ * line tells how much longer the recording can go on.
  */
 #include "audio/editor/recorder/recorder_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio/editor/recorder/source_program.h"
 #include "platform/base/trace.h"
@@ -22,6 +27,12 @@
 constexpr const char* kOpenFailed = "(Open audio device for recording - failed)";
 constexpr const char* kPrepareFailed = "(Prepare recording buffer - Failed)";
 constexpr const char* kRecordingFailed = "(Recording - failed)";
+
+// The status line of a running recording; the warning of little room follows it.
+constexpr const char* kRecordingStatus = "Recording";
+// With less than this many seconds of room the status line carries the warning: time enough to
+// bring a passage to its end.
+constexpr std::int64_t kLowRoomSeconds = 300;
 
 // The device's texts common to opening and starting; "" for the faults
 // each of them tells in its own way.
@@ -44,6 +55,55 @@
     default:
       return {};
   }
+}
+
+// What ends the recording first when it goes on.
+enum class RoomLimit {
+  File,  // the most sample data the recording file takes
+  Disk,  // the free space of the disk the file lies on
+};
+
+// How much more sound can be recorded.
+struct RoomLeft {
+  std::int64_t frames = 0;
+  RoomLimit limit = RoomLimit::File;
+};
+
+// The room of the file or of its disk, whichever is smaller. A disk that cannot be asked sets no
+// limit here: a write that fails is still told when it happens.
+RoomLeft RoomLeftFor(const RecordFile& file, const RecordFormat& format) {
+  RoomLeft left;
+  left.frames = std::max<std::int64_t>(file.Room(), 0);
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(file.Path(), error);
+  // A system that does not know the free space answers with the largest value.
+  if (error || disk.available == static_cast<std::uintmax_t>(-1)) return left;
+  const std::uintmax_t onDisk = disk.available / static_cast<std::uintmax_t>(format.BlockAlign());
+  // Compared unsigned, and converted only when it is the smaller one, so that a huge disk cannot
+  // overflow the signed count.
+  if (onDisk < static_cast<std::uintmax_t>(left.frames)) {
+    left.frames = static_cast<std::int64_t>(onDisk);
+    left.limit = RoomLimit::Disk;
+  }
+  return left;
+}
+
+// Whole minutes from one minute up, else whole seconds. Both are rounded down, so that the text
+// does not promise more time than there is.
+std::string TimeLeftText(std::int64_t seconds) {
+  if (seconds < 1) return "less than 1 s left";
+  if (seconds < 60) return std::to_string(seconds) + " s left";
+  return std::to_string(seconds / 60) + " min left";
+}
+
+// The status line of a running recording: the plain status while there is room enough, else with
+// the time left and what limits it, since the user can free disk space but not enlarge the file.
+std::string RecordingStatusText(const RoomLeft& left, std::int32_t rate) {
+  const std::int64_t seconds = left.frames / rate;
+  if (seconds >= kLowRoomSeconds) return kRecordingStatus;
+  const char* reason =
+      left.limit == RoomLimit::Disk ? " (disk almost full)" : " (file almost full)";
+  return std::string(kRecordingStatus) + " - " + TimeLeftText(seconds) + reason;
 }
 
 }  // namespace
@@ -174,7 +234,8 @@
   capturer_->OnCaptured(on_data_ready_);
   const DeviceStatus started = capturer_->Start();
   if (started.Ok()) {
-    view_.StatusLine = "Recording";
+    // Tells little room from the start, not only after the first second of sound.
+    view_.StatusLine = RecordingStatusText(RoomLeftFor(file_, format_), format_.rate);
   } else {
     plx::Trace("recording not started", setup_.source->Name(), started.detail);
     Changed();
@@ -197,6 +258,7 @@
     HandleTaken(capturer_->Take());
   }
   view_.DoneEnabled = view_.CancelEnabled = view_.SourceEnabled = true;
+  // Set after the last HandleTaken; it also replaces a warning of little room.
   view_.StatusLine = "Recording Done";
   view_.LevelLeft = view_.LevelRight = 0;
   Changed();
@@ -215,12 +277,15 @@
   Message(fault);
 }
 
-// Writes the pieces in order and updates duration, levels and lost time. Returns the text of a
-// fault to be told, or an empty string when there is none or it was told before.
+// Writes the pieces in order and updates duration, levels, lost time and, while recording, the
+// status line. Returns the text of a fault to be told, or an empty string when there is none or it
+// was told before.
 std::string RecorderModel::HandleTaken(Taken taken) {
   // After a failed write the file takes nothing more (the fault was told).
   if (file_failed_) return {};
   const int ch = format_.channels;
+  // Compared with the count after writing, to renew the status line once per second of sound.
+  const std::int64_t secondsBefore = frames_recorded_ / format_.rate;
   // -1 means no sample was seen, so the level shown before stays; a peak of 0 is real silence and
   // lowers it.
   std::int32_t peakL = -1, peakR = -1;
@@ -267,6 +332,11 @@
     file_failed_ = true;
     return written.Reason();
   }
+  // The disk is asked at most once per second of sound, as this may run for every period. While no
+  // sound arrives the line stays as it was, so a device that did not start is not called recording.
+  // When StopRecording drains the ring, recording_ is false and no time left is worked out.
+  if (recording_ && frames_recorded_ / format_.rate != secondsBefore)
+    view_.StatusLine = RecordingStatusText(RoomLeftFor(file_, format_), format_.rate);
   // A device fault is told once per recording, and after a write fault, which returns above.
   if (!taken.failure.Ok() && !failure_reported_) {
     failure_reported_ = true;
